The skin loader tests only open windows that read their stored settings. A window can also be told to ignore its stores, and no test here covers that. We want a check that such a window gets the skin's own default even when a stored value exists, so users' saved values can't leak in.

The fixture's Load takes only the XML. It writes the skin, deletes s.config, constructs a TSkinForm and calls LoadSkin at once. TSkinForm has SetStoredSettings, and its header says the choice is between using the two stores and starting from the skin file alone. That choice has to be made between construction and LoadSkin, and Load gives a test no chance to act there. As a result, every form it returns is loaded with the form's default, TStoredSettings::Used.

I give Load a second parameter that defaults to TStoredSettings::Used and pass it to SetStoredSettings before LoadSkin. The header initialises the form's own member to Used, so calls with one argument load exactly as they do now. The alternative is to build a TSkinForm by hand inside the new test, but that would repeat the file writing and the s.config clean-up that Load already does.

The new test stores "kept" under s.value in s_data.config and loads a skin whose setting s has the value "d". Under the present helper the only possible load reads the store, so the setting comes out as "kept". With Ignored passed, the value should be "d", and defaultValue should be "d" as well. I check both kinds of window against the same store and the same XML. Without the reading window, a misspelt key or file name would also produce "d", and the test would pass without proving anything.

The order of loading and closing needs care. A form writes its stores on teardown unless told otherwise, so closing one form before loading the other could change the file the second one reads. Keeping both forms alive until the end of the test avoids this, because any writing then happens after both loads. The stored value is plain text because the setting does not ask for cryptography, so the check does not depend on the cipher.

@@ -52,14 +52,16 @@
     alpha.save(QString::fromStdString(dir / "alpha.png"));
   }
 
-  // Loads `xml` as the skin file "<dir>/s.xml".
-  std::unique_ptr<TSkinForm> Load(const std::string& xml) {
+  // Loads `xml` as the skin file "<dir>/s.xml". `stored` tells whether the form reads its stores
+  // or starts from the skin file alone.
+  std::unique_ptr<TSkinForm> Load(const std::string& xml, TStoredSettings stored = TStoredSettings::Used) {
     writeFile(Skin(), xml);
     // Each skin here is new: no window configuration saved by an earlier one.
     std::filesystem::remove(dir / "s.config");
     // The skin must already be on disk here. The returned form owns the controls that tests refer
     // to by reference, so it has to stay alive as long as those references are used.
     auto form = std::make_unique<TSkinForm>(Skin());
+    form->SetStoredSettings(stored);
     form->LoadSkin();
     return form;
   }
@@ -286,6 +288,21 @@
   EXPECT_EQ(stored.description, "\x96\xBC\x91\x4F");  // 名前 in cp932
   EXPECT_EQ(form->Settings[2].value, "fallback");
   EXPECT_TRUE(form->GeneralMenuEnabled);
+}
+
+// The same store and skin are loaded both ways, so the stored value is known to be readable.
+TEST_F(SkinLoaderTest, IgnoredStoreLeavesTheSkinsDefault) {
+  writeFile(dir / "s_data.config",
+            "<configuration><appSettings><add key=\"s.value\" value=\"kept\"/></appSettings></configuration>");
+  const std::string xml = "<skin><setting id=\"s\" value=\"d\" type=\"EditBox\"/></skin>";
+  // Both forms live to the end of the test: closing one may write the store the other reads.
+  auto reading = Load(xml);
+  auto ignoring = Load(xml, TStoredSettings::Ignored);
+  ASSERT_EQ(reading->Settings.size(), 1u);
+  ASSERT_EQ(ignoring->Settings.size(), 1u);
+  EXPECT_EQ(reading->Settings[0].value, "kept");
+  EXPECT_EQ(ignoring->Settings[0].value, "d");
+  EXPECT_EQ(ignoring->Settings[0].defaultValue, "d");
 }
 
 TEST_F(SkinLoaderTest, WindowLookFollowsTheBackground) {
